The entry stream can open the four parts of the current entry and the whole copy, but not the entry as it is stored. A caller that wants to pass on or hash one entry intact has to fetch the header separately and join it with the four parts, and GetEntryInfo does not say whether it copied 72 or 88 bytes. Let the entry stream also open "H", the current entry's stored header, and "E", the stored header followed by its four parts. Without a current entry both should answer SR_RANGE_ERROR, like the existing parts. The existing names must keep their meaning.

The entry stream selects what it reads by a one-letter name, and kSubStreamLetters holds five of them: 'D', 'd', 'R', 'r' and 'A'. The first four are the parts of the current entry, and 'A' is the whole copy. A name outside that table leaves which at kSubStreamCount, and StreamOpen answers SR_UNSUPPORTED. So there is no name for the entry's own header, and none for the entry as one contiguous run of bytes.

That is awkward, because the bytes are already contiguous in the copy. ParseAndVerify sets data_offset to position + header_size and chains the other three parts directly after it, so the header and the four parts form one unbroken range. A caller that wants that range today must either open four sub-streams in turn and put the header in front, or open "A" and count its way to the entry. The second way repeats offset arithmetic that the parser has already done.

The header has a smaller problem of its own. GetEntryInfo delivers 72 bytes for a version 1 container and 88 for version 2, but it returns only a status. A stream over the header ends where the header ends, so the counts from Read tell the caller how long it is.

The interface already gives me the place for this, because Open takes a name. Two more names need no new virtual function, which matters since the slots of PfsReader are in a fixed order that other code depends on. I choose "H" for the header and "E" for the entire entry. Both are single letters, so the existing comparison of name[0] and the terminating zero matches them as it stands.

To serve these names, PfsEntry has to know where the entry begins and ends. At present it records only the offsets of the four parts. The start could be recovered by subtracting the header size from data_offset, but PartOf is static and does not know the format version. The end could be recomputed from metadata_signature_offset and the size in the header. I prefer to store both as header_offset and end_offset, since the parser has the two values in hand and the lookup then needs nothing but the entry.

The parser change is therefore small. The local variable next already receives the checked end of the entry from the last AddWithoutWrap call, and position takes it over at the bottom of the loop. Writing that sum straight into end_offset makes the local redundant, and position can advance from the field instead. The wrap check is the same call with the same operands, so the set of accepted containers does not change, and the loop condition sees the same position as before.

In the lookup, the literal case labels 0, 1 and 2 and a default for the fourth part stop being readable once seven names exist. I give each index a constant, turn the old default into an explicit case for the metadata signature, and add the two new ranges. Since a header and a whole entry are not parts, PartOf becomes LocateSubStream. The index constants and the letter table are written separately, so a static_assert ties the last three positions together, where a mistake would be easiest to make.

As a worked example, take a version 2 container whose first entry has 100 bytes of data, a 256-byte data signature, 20 bytes of metadata and a 256-byte metadata signature. The entry starts at 16, data_offset is 104, and the following parts start at 204, 460 and 480. The entry ends at 736. Under the present lines, Open("E") and Open("H") both give SR_UNSUPPORTED. Under the new lines, "E" sets the range to offset 16 and size 720, and "H" sets it to offset 16 and size 88. "D" gives offset 104 and size 100 both before and after.

A version 1 container with small entries shows the other header size. If the first entry has 8 bytes of data and three empty parts, its data_offset is 88 and its end is 96. With that entry current, "H" covers 72 bytes from offset 16, and "E" covers 80 bytes from the same offset. When the second entry is current, both ranges start at 96. An entry whose four parts are all empty still works, because "E" then covers the same bytes as "H".

The error cases follow from the branch in StreamOpen. Only kSubStreamAll avoids the current entry, so "H" and "E" reach the same null check as "D" and answer SR_RANGE_ERROR when there is none. 'A' keeps index 4, and the new letters come after it, so the five existing names still select what they selected before. The open flags are probably all sized and scanned by kSubStreamCount, in which case an open "H" or "E" blocks moving the current entry just as an open part does. That deserves a check while I am in the code.

The one visible difference for callers is that "H" and "E" stop being unknown names. Any test that uses either of them as its example of an unsupported name would have to pick another letter, so that has to be checked. I also describe both names next to the constants, because their meaning is not obvious from the letters.

A test should build a container with at least two entries in each format version and read "H" and "E" for every entry. The "H" bytes should equal what GetEntryInfo copies, with a total of 72 or 88. The "E" bytes should equal the "H" bytes followed by "D", "d", "R" and "r" in that order. It should also check SR_RANGE_ERROR for both names after a FindEntry that finds nothing, and SR_ALREADY_OPEN for a second Open while "E" is open.

@@ -13,11 +13,25 @@
 const MemoryServices* gPfsMemory = nullptr;
 
 constexpr u32 kWorkBufferSize = 8192;
-constexpr u32 kSubStreamCount = 5;
-// Sub-stream names in the order they are matched; the index is also the
-// index of the sub-stream's open flag.
-constexpr char kSubStreamLetters[kSubStreamCount] = {'D', 'd', 'R', 'r', 'A'};
+// The sub-streams by index, which is the index of the sub-stream's name and
+// of its open flag. "A" is the whole copy; every other sub-stream is a range
+// of the current entry. "H" is the entry header as stored, 72 or 88 bytes by
+// format version, and "E" the entire entry as stored: its header, data, data
+// signature, metadata and metadata signature in one piece.
+constexpr u32 kSubStreamData = 0;
+constexpr u32 kSubStreamDataSignature = 1;
+constexpr u32 kSubStreamMetadata = 2;
+constexpr u32 kSubStreamMetadataSignature = 3;
 constexpr u32 kSubStreamAll = 4;
+constexpr u32 kSubStreamEntryHeader = 5;
+constexpr u32 kSubStreamEntry = 6;
+constexpr u32 kSubStreamCount = 7;
+// Sub-stream names in the order they are matched.
+constexpr char kSubStreamLetters[kSubStreamCount] = {'D', 'd', 'R', 'r', 'A', 'H', 'E'};
+static_assert(kSubStreamLetters[kSubStreamAll] == 'A' &&
+                  kSubStreamLetters[kSubStreamEntryHeader] == 'H' &&
+                  kSubStreamLetters[kSubStreamEntry] == 'E',
+              "the names follow the sub-stream indexes");
 
 constexpr u8 kHeaderMagic[8] = {'P', 'F', 'S', '.', 'H', 'D', 'R', '.'};
 constexpr u8 kFooterMagic[8] = {'P', 'F', 'S', '.', 'F', 'T', 'R', '.'};
@@ -38,16 +52,18 @@
   return true;
 }
 
-// One entry of an open container: its header as stored and where its four
-// parts lie in the copy.
+// One entry of an open container: its header as stored, and where the header
+// and the four parts that follow it without gaps lie in the copy.
 struct PfsEntry {
   u32 tag;
   ListNode link;
   u8 header[kPfsEntryHeaderSizeV2];
+  u32 header_offset;  // the entry's first byte
   u32 data_offset;
   u32 data_signature_offset;
   u32 metadata_offset;
   u32 metadata_signature_offset;
+  u32 end_offset;  // one past the entry's last byte
 };
 
 PfsEntry* EntryOf(ListNode* node) { return OwnerOf<PfsEntry>(node, offsetof(PfsEntry, link)); }
@@ -193,13 +209,14 @@
     }
     if (which == kSubStreamCount) return SR_UNSUPPORTED;
     bool placed;
+    // Only the whole copy can be read without a current entry.
     if (which == kSubStreamAll) {
       placed = copy_reader_->SetRange(0, copy_reader_->GetSize());
     } else {
       if (current_ == nullptr) return SR_RANGE_ERROR;
       u32 offset = 0;
       u32 size = 0;
-      PartOf(current_, which, &offset, &size);
+      LocateSubStream(current_, which, &offset, &size);
       placed = copy_reader_->SetRange(offset, size);
     }
     if (!placed) return SR_RANGE_ERROR;
@@ -241,24 +258,34 @@
 
   bool CanMoveCurrent() const { return open_ && !AnySubStreamOpen(); }
 
-  // Offset and size of part `which` ("D", "d", "R", "r" by index) of entry.
-  static void PartOf(const PfsEntry* entry, u32 which, u32* offset, u32* size) {
+  // Offset and size in the copy of sub-stream `which` of entry. Not for
+  // kSubStreamAll, which is not a range of an entry.
+  static void LocateSubStream(const PfsEntry* entry, u32 which, u32* offset, u32* size) {
     switch (which) {
-      case 0:
+      case kSubStreamData:
         *offset = entry->data_offset;
         *size = ReadU32(entry->header + kPfsEntryDataSize);
         break;
-      case 1:
+      case kSubStreamDataSignature:
         *offset = entry->data_signature_offset;
         *size = ReadU32(entry->header + kPfsEntryDataSignatureSize);
         break;
-      case 2:
+      case kSubStreamMetadata:
         *offset = entry->metadata_offset;
         *size = ReadU32(entry->header + kPfsEntryMetadataSize);
         break;
-      default:
+      case kSubStreamMetadataSignature:
         *offset = entry->metadata_signature_offset;
         *size = ReadU32(entry->header + kPfsEntryMetadataSignatureSize);
+        break;
+      case kSubStreamEntryHeader:
+        // The data starts where the header ends, in either format version.
+        *offset = entry->header_offset;
+        *size = entry->data_offset - entry->header_offset;
+        break;
+      default:  // kSubStreamEntry
+        *offset = entry->header_offset;
+        *size = entry->end_offset - entry->header_offset;
         break;
     }
   }
@@ -373,15 +400,16 @@
       const u32 metadata_size = ReadU32(entry->header + kPfsEntryMetadataSize);
       const u32 metadata_signature_size =
           ReadU32(entry->header + kPfsEntryMetadataSignatureSize);
+      entry->header_offset = position;
       // position + header size lies inside the copy (the read above).
       entry->data_offset = position + header_size;
-      u32 next = 0;
       if (!AddWithoutWrap(entry->data_offset, data_size, &entry->data_signature_offset) ||
           !AddWithoutWrap(entry->data_signature_offset, data_signature_size,
                           &entry->metadata_offset) ||
           !AddWithoutWrap(entry->metadata_offset, metadata_size,
                           &entry->metadata_signature_offset) ||
-          !AddWithoutWrap(entry->metadata_signature_offset, metadata_signature_size, &next)) {
+          !AddWithoutWrap(entry->metadata_signature_offset, metadata_signature_size,
+                          &entry->end_offset)) {
         return false;
       }
 
@@ -403,7 +431,7 @@
       Crc32Append(&payload_crc, ReadU32(entry->header + kPfsEntryMetadataCrc), metadata_size);
       Crc32Append(&payload_crc, ReadU32(entry->header + kPfsEntryMetadataSignatureCrc),
                   metadata_signature_size);
-      position = next;
+      position = entry->end_offset;
     } while (position - kPfsHeaderSize < payload_size);
     // The entries end exactly where the payload size says, so that the
     // payload CRC covers every entry header.
